The path helpers state the same rules several times over. Where a file name starts is worked out separately for the name and for the directory. Where an extension starts is decided one way when it is read and another way when an output path is proposed. AncestorChain cleans its two paths into text and then has to find the parts again by searching that text. A change to any of these rules can easily reach one helper and miss another. Each rule should be stated once and shared, and every helper should return exactly what it returns today.

These helpers answer a few small questions about a path: where the file name starts, where the extension starts, and what the parts are once the path is in plain form. At present, each function that needs one of those answers works it out for itself. The results agree, but only because several separate pieces of code happen to agree.

The extension is the clearest case. FoldedExtension copies the file name into a string and searches it for the last dot. ProposedOutputPath searches the whole path for the last character that is either a dot or a separator, and cuts only if that character is a dot. Both mean the last dot of the file name, but a reader has to prove that. If someone decided that a name such as ".hidden" has no extension, they would have to change two differently shaped conditions, and missing one would make the extension we read differ from the extension we replace.

The start of the file name has a milder form of the same problem. FileNamePart and DirectoryPart both look for the last separator and both treat a missing one as a special case. They are two halves of one cut, and DumpRename.cpp calls both on the same path, so they ought to share the position at which they cut.

AncestorChain is the most awkward of these functions. It calls CleanPath on both arguments, which splits each path into parts and joins them again, and then it recovers the part boundaries from the text. That is why it needs a character test after the common prefix, a special case for a separator at position 0, several stop conditions in the climbing loop, and a reversal at the end. All of this rebuilds information that CleanPath held in its parts vector and threw away.

I therefore want two small position functions, NameStart and ExtensionStart, and a PlainPath that holds the parts together with whether the path is absolute. TakeApart produces a PlainPath and PutTogether writes its first count parts as text. CleanPath then takes a path apart and puts all of it together again, while AncestorChain puts together successively longer beginnings of the same path. None of these helpers is useful to callers yet, so they stay in unnamed namespaces and the public functions keep their signatures.

A smaller option would be to keep the text in AncestorChain and climb with DirectoryPart. That would shorten the loop, but the prefix comparison would remain, with its extra check on the following character, and so would the reversal. Comparing whole parts removes the need for both, because a part either equals its counterpart or it does not. The existing splitting loop can stay as it is, which keeps the risk in the ".." handling low.

Take ProposedOutputPath with "/roms.old/GAME" and ".n64". The present search finds the separator at index 9 as the last match, so nothing is cut and the result is "/roms.old/GAME.n64". With the shared rule, the last dot is at index 5 and NameStart gives 10. The dot lies before the name, so ExtensionStart returns the path's size of 14, and the result is again "/roms.old/GAME.n64". FoldedExtension takes an empty substring from that same position and returns an empty string, as it does now.

For AncestorChain, take "/home/ab/x" with the root "/home/a". The present text comparison matches the seven characters of the root, then finds 'b' where a separator would have to be, so the directory is not under the root. The chain is "/", "/home", "/home/ab", "/home/ab/x". With parts, "home" equals "home" but "ab" does not equal "a", so the count starts at 0 and the same four entries come out, already in order from the top down.

Relative paths need the most care, because a PlainPath with no parts is written as "/" when it is absolute and as "." when it is relative. Today "a/b" with the root "/" gives "a" and "a/b", since the climb stops once no separator is left. Starting at 0 would put "." in front of them, so a relative directory that has parts starts at one part at the least. A directory that is itself "." has no parts, and its chain is still the single entry ".".

The root "." combined with "a/b" is one input where the intermediate answer differs. The present text comparison says that "a/b" is not under ".", whereas comparing parts says that it is, because an empty list is the beginning of any list. The minimum of one part brings both to the same chain, "a" and "a/b". One could argue that "." belongs at the top there, but that would be a new result for callers, and this work is not meant to produce any.

DirectoryPart loses its early return without losing the case. For a path with no separator NameStart is 0, so the directory text is empty, and the size check that guards the trimming of the final separator already leaves an empty string alone. The doubled separator in "a//x" is kept as before, because the text up to the name is "a//" in both versions and the trimming condition does not change.

The parts are string views, so their lifetime matters. In both CleanPath and AncestorChain they refer to the function's own arguments or to the literal "/", and they are used only until the function returns its strings. No PlainPath leaves those functions. I want that stated in the comment on the struct, since it is the one way a later user of TakeApart could go wrong.

The cost does not worry me either way. AncestorChain no longer builds the cleaned text of the root, but it still creates one string per level, as it must for its return value. Directory paths are short, and DirectoryListBox.cpp simply loops over the resulting chain, so clarity is the reason for this work and speed is not.

Tests should pin down that results are unchanged, mostly at the edges: a dot in a directory with none in the name, a name that begins with a dot, and a path without a separator. For AncestorChain they should cover a sibling with a common prefix, a root equal to the directory, an empty root, and relative directories with the roots "/" and ".". The existing expectations for "/media/card" under itself and for "/home/me/roms" under "/" already cover the ordinary cases and must hold as they stand.

@@ -1,14 +1,34 @@
 /*
  * Takes paths apart and puts them together as plain text, without asking the file system. The
  * name, extension and directory helpers cut at the last separator or dot, while CleanPath works
- * part by part. AncestorChain builds on CleanPath, because its comparisons need both paths in the
- * same plain form.
+ * part by part. AncestorChain works on the same parts, because its comparison needs both paths in
+ * the same plain form.
  */
 #include "core/files/PathRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Where the file name starts: after the last separator, or at the front of a path without one.
+std::size_t NameStart(std::string_view path)
+{
+    const auto slash = path.find_last_of(PathSeparator);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: at the last dot of the file name, or at the end of the path if the
+// name has none. A dot in a directory does not count: "a.b/rom" has no extension.
+std::size_t ExtensionStart(std::string_view path)
+{
+    const auto dot = path.find_last_of('.');
+    return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+} // namespace
 
 std::string JoinDirectoryAndName(std::string_view directory, std::string_view name)
 {
@@ -22,16 +42,12 @@
 
 std::string FileNamePart(std::string_view path)
 {
-    const auto slash = path.find_last_of(PathSeparator);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string FoldedExtension(std::string_view path)
 {
-    // Taking the name first keeps a dot in a directory out of it: "a.b/rom" has no extension.
-    const std::string name = FileNamePart(path);
-    const std::size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string extension(path.substr(ExtensionStart(path)));
     // Only ASCII letters are folded, so the locale has no say and UTF-8 bytes pass unchanged.
     for (char& c : extension)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,20 +61,14 @@
 
 std::string ProposedOutputPath(std::string_view path, std::string_view extension)
 {
-    // Whichever comes last decides. In "a.b/rom" that is the separator, so nothing is cut;
-    // "a.b/rom.z64" loses ".z64".
-    const auto mark = path.find_last_of(std::string_view("./", 2));
-    if (mark != std::string_view::npos && path[mark] == '.')
-        path = path.substr(0, mark);
-    return std::string(path) + std::string(extension);
+    // "a.b/rom.z64" loses ".z64", while nothing is cut from "a.b/rom".
+    return std::string(path.substr(0, ExtensionStart(path))) + std::string(extension);
 }
 
 std::string DirectoryPart(std::string_view path)
 {
-    const auto slash = path.find_last_of(PathSeparator);
-    if (slash == std::string_view::npos)
-        return {};
-    std::string directory(path.substr(0, slash + 1));
+    // All that stands before the name, which is nothing in a path without a separator.
+    std::string directory(path.substr(0, NameStart(path)));
     // "/home/x" gives "/home/" and then "/home", while "/x" keeps its "/". With a doubled
     // separator, as in "a//x", both stay.
     if (directory.size() > 1 && directory[directory.size() - 2] != PathSeparator)
@@ -71,7 +81,16 @@
     return DirectoryPart(imagePath) + PathSeparator + std::string(exportName);
 }
 
-std::string CleanPath(std::string_view path)
+namespace {
+
+// A path in plain form, as its parts. They are views into the text that was taken apart, so that
+// text has to outlive them.
+struct PlainPath {
+    bool absolute = false;
+    std::vector<std::string_view> parts;
+};
+
+PlainPath TakeApart(std::string_view path)
 {
     const bool absolute = !path.empty() && path.front() == PathSeparator;
     std::vector<std::string_view> parts;
@@ -93,38 +112,47 @@
         }
         at = end + 1;
     }
-    std::string clean = absolute ? std::string(1, PathSeparator) : std::string();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    return {absolute, std::move(parts)};
+}
+
+// Writes the first count parts of the path as text.
+std::string PutTogether(const PlainPath& path, std::size_t count)
+{
+    std::string clean = path.absolute ? std::string(1, PathSeparator) : std::string();
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             clean += PathSeparator;
-        clean += parts[i];
+        clean += path.parts[i];
     }
     // Parts that cancel out, as in "a/..", leave an empty text, which stands for the current
     // directory.
     return clean.empty() ? std::string(".") : clean;
 }
 
+} // namespace
+
+std::string CleanPath(std::string_view path)
+{
+    const PlainPath plain = TakeApart(path);
+    return PutTogether(plain, plain.parts.size());
+}
+
 std::vector<std::string> AncestorChain(std::string_view directory, std::string_view root)
 {
-    const std::string dir = CleanPath(directory);
-    const std::string top = CleanPath(root.empty() ? std::string_view("/") : root);
-    // The separator test after the common start keeps "/home/ab" from counting as under "/home/a".
-    const bool under = top == "/" || dir == top
-        || (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0 && dir[top.size()] == PathSeparator);
+    const PlainPath dir = TakeApart(directory);
+    const PlainPath top = TakeApart(root.empty() ? std::string_view("/") : root);
+    // Whole parts are compared, so "/home/ab" does not count as under "/home/a".
+    const bool under = dir.absolute == top.absolute && dir.parts.size() >= top.parts.size()
+        && std::equal(top.parts.begin(), top.parts.end(), dir.parts.begin());
+    // "/a/b/c" under "/a" starts with one part and gives "/a", "/a/b", "/a/b/c".
+    std::size_t count = under ? top.parts.size() : 0;
+    // A relative path starts at its first part; "." is listed only as the directory itself.
+    if (!dir.absolute && !dir.parts.empty())
+        count = std::max<std::size_t>(count, 1);
     std::vector<std::string> chain;
-    std::string path = dir;
-    // Climbs from the directory upwards and reverses at the end: "/a/b/c" under "/a" collects
-    // "/a/b/c", "/a/b", "/a". A relative path stops where no separator is left.
-    for (;;) {
-        chain.push_back(path);
-        if ((under && path == top) || path == "/" || path == ".")
-            break;
-        const auto slash = path.find_last_of(PathSeparator);
-        if (slash == std::string::npos)
-            break;
-        path = slash == 0 ? std::string("/") : path.substr(0, slash);
-    }
-    return {chain.rbegin(), chain.rend()};
+    for (; count <= dir.parts.size(); ++count)
+        chain.push_back(PutTogether(dir, count));
+    return chain;
 }
 
 } // namespace core
